Refilling a camera record throws away what the user has selected. Fill always goes back to tour 0 and preset 0, even when it runs again for the same camera and the selected tour and preset are still there. The main frame refills a record while handling camera events, so the selection can jump back while somebody is working on another tour.

A refill should leave the selected tour and preset as they are while the camera still has them. A selection the camera no longer has should go back to the first one. First fills, failed fills and cameras without tours or presets should behave as today.

Fill does two jobs at once. It rebuilds the local copy of the tours, and it sets the two selections. It starts by clearing m_tours and setting m_selectedTour and m_selectedPreset to -1. Later it sets m_selectedTour to 0 if the camera has tours with steps, and m_selectedPreset to 0 if GetPresetCount is not 0. The previous selections are overwritten before the camera is asked anything, so no later line could keep them.

That is right for a record that has just been made, because there is nothing to keep. It is wrong for a refill. The main frame looks up the record that belongs to the camera of an event and calls Fill on it again, so the same record is filled more than once in its life. The user probably sees this as a tour or preset list that returns to its first entry for no visible reason.

Take a camera with 4 tours that have steps and 16 presets, where the user has selected tour 2 and preset 9. Under the present lines a second Fill leaves m_selectedTour at 0 and m_selectedPreset at 0, although both selected items still exist. With the change the same call leaves 2 and 9. Nothing about the tours themselves needs to differ: they are still cleared and read again, which is the purpose of a refill.

The rule I want is the same for both selections, so it belongs in one small function that takes the earlier index and the current count. A count of 0 gives -1. An earlier index from 0 up to count - 1 is returned unchanged. Anything else gives 0. If the user was on tour 6 and the camera now has 4 tours, the result is therefore 0, which is also what Fill gives today.

I considered falling back to the last item instead, so that tour 6 of 4 would become tour 3. That looks closer numerically, but tour 3 has no real relation to the tour that has gone, and it would introduce a result that nobody gets at present. Returning to the first item keeps today's behaviour for every case in which the selection cannot be kept.

Another approach would be to leave the selections alone at the top of Fill and correct them only when they are out of range. That breaks the existing promise about failure: the members are cleared before the null check precisely so that a failed call leaves no tours or selections of an earlier camera. I keep that order and move the old values into locals with std::exchange, which reads the member and sets it to -1 in one statement. On a null camera the locals are simply dropped, and the function still returns ZRN_STATUS_INVALID_PARAMETER with both selections at -1.

One consequence is that a failed Fill also forgets the selection for the next successful one, which starts at 0 again. I think that is correct, since after a failure the record no longer claims to describe any camera. The same holds when the camera reports no tours or no steps per tour for a while: the tour selection becomes -1, as it does today, and a later fill that finds tours selects tour 0. Remembering a selection across such a gap would need another member in the class, and the interface does not have to grow for this.

The preset condition needs care because it compares with != 0 and not with > 0. A negative count, if the camera ever gave one, selects preset 0 today. The new function tests for exactly 0 before it checks the range, so a negative count cannot keep an earlier index and still produces 0. I would rather preserve that odd case than slip in a second behaviour change. For tours the question does not arise, because that assignment sits inside the block that requires tours > 0.

The setters in the class store whatever index they are given, so the earlier value may be negative or too large. The range check covers both. An earlier value of -1, which is what a new record holds, gives 0 whenever the count is not 0, so a first fill behaves exactly as before. A caller that deliberately sets -1 to select nothing also gets 0 after a refill, again as today.

The selection is kept by index, not by comparing the contents of a tour. A tour number is how the rest of the program addresses a tour on the camera, so a tour whose steps have changed is still the same tour, and showing its new steps is what a refill is for. If a record were filled from a different camera, an index in range would carry over to it. The main frame fetches the record by camera, so that probably does not happen in practice.

The function goes into an unnamed namespace after ZRN_SOURCE_FILE. The source-file header says that files of a library may be compiled in batches, where names from several files share one unnamed namespace, so I give the function a name specific to the record to avoid a clash. The comment at the top of the file says that Fill rebuilds the selections, which becomes misleading, so it has to state the new rule. The class header describes Fill as selecting tour 0 and preset 0; that stays true of a first fill, but its wording deserves a follow-up.

A test should fill a record from a camera with several tours and presets, select others than the first, fill again and expect both indexes unchanged. It should then set an index equal to the count and expect 0 after the next fill, because that is the boundary most easily got wrong. A third case fills with a null camera, expects -1 for both, and then expects 0 for both after a good fill. Any existing test that selects something, refills and expects 0 would contradict the new rule, so that has to be checked.

@@ -1,14 +1,30 @@
 /*
  * Keeps a local copy of a camera's tours and guards its single file transfer with one token. Fill
- * rebuilds the copy and the selections. The token is also the transfer's state: zero is idle,
- * nonzero is held, and the top bit marks a transfer its window has let go. BeginTransfer issues
- * it, ReleaseTransfer passes it between windows and EndTransfer clears it.
+ * rebuilds the copy and keeps the selected tour and preset while the camera still has them. The
+ * token is also the transfer's state: zero is idle, nonzero is held, and the top bit marks a
+ * transfer its window has let go. BeginTransfer issues it, ReleaseTransfer passes it between
+ * windows and EndTransfer clears it.
  */
 #include "ModelCameraRecord.h"
+#include <utility>
 #include "core/Clock.h"
 #include "core/LogSite.h"
 
 ZRN_SOURCE_FILE();
+
+namespace {
+
+// The selection after a fill, from the one before it and the number of items the camera has now:
+// with 4 tours, tour 2 stays selected, while tour 6 and no selection (-1) both give tour 0.
+int32_t KeepRecordSelection(int32_t earlier, int32_t count) {
+    // Only a count of exactly 0 selects nothing; a negative one keeps no earlier selection and
+    // gives the first item.
+    if (count == 0) return -1;
+    if (earlier >= 0 && earlier < count) return earlier;
+    return 0;
+}
+
+}  // namespace
 
 ZRN_ModelCameraRecord::ZRN_ModelCameraRecord(const std::wstring& configFileName) : m_configFileName(configFileName) {}
 
@@ -16,15 +32,17 @@
 
 ZRN_Status ZRN_ModelCameraRecord::Fill(ZRN_Camera* camera) {
     // Cleared before the null check, so a failed call leaves no tours or selections of an earlier
-    // camera.
+    // camera, and the next good call starts at the first tour and preset again.
     m_tours.clear();
-    m_selectedTour = -1;
-    m_selectedPreset = -1;
+    // The earlier selections are judged below, against what the camera has now.
+    const int32_t earlierTour = std::exchange(m_selectedTour, -1);
+    const int32_t earlierPreset = std::exchange(m_selectedPreset, -1);
     if (!camera) return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
     const int32_t tours = camera->GetTourCount();
     m_stepsPerTour = tours > 0 ? camera->GetMaxTourSteps() : 0;
     if (tours > 0 && m_stepsPerTour > 0) {
-        m_selectedTour = 0;
+        // By number: a tour whose steps have changed on the camera is still the selected one.
+        m_selectedTour = KeepRecordSelection(earlierTour, tours);
         m_tours.resize(static_cast<size_t>(tours));
         for (int32_t t = 0; t < tours; ++t) {
             std::vector<TourStep>& steps = m_tours[static_cast<size_t>(t)];
@@ -39,7 +57,7 @@
             for (int32_t s = count; s < m_stepsPerTour; ++s) steps[static_cast<size_t>(s)] = TourStep{-1, -1};
         }
     }
-    if (camera->GetPresetCount() != 0) m_selectedPreset = 0;
+    m_selectedPreset = KeepRecordSelection(earlierPreset, camera->GetPresetCount());
     return ZRN_STATUS_OK;
 }
 
